The export benchmark decides how many calls to time together from its very first call. If that call is slow from a cold start, or too short for a coarse clock, the batches come out far too short or far too long. Batch length should follow the steady call time, so the medians can be trusted.

`Median` runs `f` once, measures that call and divides 0.05 s by the result to get `batch`. Everything after that depends on this one sample, which is the least representative one: the first call probably also pays for creating the file, for first touches of memory and for library setup. The comment promises batches of about 50 ms so that a coarse clock still measures small pictures, but one reading cannot guarantee that.

It goes wrong in both directions. Suppose a call takes 4 ms once warm but 40 ms the first time. Then `int(0.05 / 0.04)` is 1, and each batch lasts 4 ms instead of about 50 ms. Now suppose a call takes 5 ms and the clock ticks every 16 ms. The first reading can be 0, the floor of 1e-6 s takes over, and `batch` becomes about 50000. That is roughly 250 s for a single batch, so the coarse clock the comment has in mind is the very case that breaks.

I prefer to make one unmeasured call and then time whole batches, doubling the number of calls until a batch reaches 50 ms. Merely discarding the first call and dividing by the second would cure the cold start, but not the reading of 0. With doubling, the steady 4 ms call goes through 4, 8, 16, 32 and 64 ms and settles on 16 calls. In the 5 ms case, 8 calls take 40 ms and read as at most 48 ms, while 16 calls take 80 ms and end the search. The floor is then unnecessary, because nothing is divided by a measured time any more. The search and the counted batches should share the same timing code, so that both measure the same thing.

The cost is a few uncounted batches for each measurement, and a counted batch can last up to about twice the 50 ms. A call that already takes 80 ms still gets a batch of 1. A pause of the machine during the search can still end it early, though only the batch size suffers, and the median is still taken over `repeats` batches. The comment above `Median` has to say at least 50 ms. `std::max` goes away with the division, and `<algorithm>` with it, provided nothing else in the file needs that header. A check with a function of known duration and an artificially slow first call should see batches of 50 ms or more.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QString>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,25 +153,26 @@
     TIFFClose(t);
 }
 
-// The median time of one call, over `repeats` batches; a batch makes as many calls as
-// fill about 50 ms, so that a coarse clock still measures small pictures.
+// The median time of one call, over `repeats` batches; a batch makes enough calls to
+// fill at least 50 ms, so that a coarse clock still measures small pictures.
 template <typename F>
 double Median(int repeats, F f)
 {
-    auto seconds = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
-    const auto first = Clock::now();
+    auto batchSeconds = [&f](int calls) {
+        const auto a = Clock::now();
+        for (int k = 0; k < calls; ++k)
+            f();
+        return std::chrono::duration<double>(Clock::now() - a).count();
+    };
+    // The first call may be slow from a cold start, so it is not measured at all. The batches that
+    // find the size are not counted: a call of 4 ms gives 16 calls a batch, one of 80 ms gives 1.
     f();
-    // The first call sets the batch size and is not counted. A call of 4 ms gives int(12.5) = 12
-    // calls a batch, one of 80 ms gives 0, raised to 1. The floor of 1e-6 s avoids a division by
-    // zero and limits a batch to about 50000 calls.
-    const int batch = std::max(1, int(0.05 / std::max(seconds(first), 1e-6)));
+    int batch = 1;
+    while (batchSeconds(batch) < 0.05)
+        batch *= 2;
     std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
-        const auto a = Clock::now();
-        for (int k = 0; k < batch; ++k)
-            f();
-        times.push_back(seconds(a) / batch);
-    }
+    for (int r = 0; r < repeats; ++r)
+        times.push_back(batchSeconds(batch) / batch);
     return bench::median(times);
 }
 
